The RtAudio adapter's integration tests run one capture session at a time and never play anything. Three situations the engine relies on therefore go unchecked against a real PulseAudio server. Two sessions opened at the same moment should each record their own source without a gap. When a source is unplugged and plugged in again, a new session should record it while the old one stays silent. An output stream should keep asking for audio while the server runs, and should stop asking once the server is gone. Please cover these cases, and keep the existing checks as strict as they are.

The adapter makes promises that matter most when several things happen around it, and the tests here do not reach three of them. Sessions may be used from different threads at once, a restarted channel gets a new session, and an output stream whose writes fail has to stop running. Each of these depends on how the library and the server behave together, so a scripted sound system cannot settle them. This fixture already starts a real server, which makes it the right place for the checks.

The concurrency case comes from the library's PulseAudio code. It keeps its device table in one static, which every enumeration clears and refills and every open indexes. The adapter's answer is a process-wide lock around enumeration and opening. If that lock had a hole, a session could open by an index into a table that another session is just refilling. A test with a single session cannot notice this, because nobody else touches the table.

I therefore open both sessions at once, one on a second thread and one on the test's own thread. Opening them one after the other would be simpler, but it would leave the table uncontended and prove little. The threads are not forced into one exact interleaving, so a single run does not prove the lock correct. It does put both enumerations and both opens in the same short stretch of time, which is how the engine can use them.

For the content I feed both sources with the counter signal. The order test already has the loop that checks a capture for one unbroken run of counter positions, and I need the same check twice more. Copying the loop would give three versions that can drift apart, so it moves into a static function of the fixture, and the order test calls that function. The kit also offers `breaksInCounterRun`, but it takes a vector of doubles and returns a count, while the loop names the exact sample where the run breaks.

The arithmetic of the check stays as it is. After position 32767 the expected position is 32768 % 32768, which is 0, so the wrap is accepted. A buffer that nothing was read into would probably hold zeros. A zero sample is counter position 16384, so the second zero in a row gives 16384 where 16385 is expected, and the check fails at that index. Old and new lines give the same verdict for both inputs.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test. Today a broken run ends the order test on the spot, whereas afterwards the test goes on to its check that nothing arrives after the stop. The test still fails, and it reports a little more. The helper also asserts that the samples are not empty before it reads the first one, because it no longer sits behind the size check of one particular test.

The counter alone cannot tell the two sources apart, since both carry the same signal. If the sessions swapped devices, both captures would still be perfect counter runs. So I also ask the server which source each stream name reads. For the stream `vexmora.logger.first` the expected answer is a vector holding just `studio`, and swapped devices would give `other` there and fail. The two checks complement each other: one covers the integrity of the audio, the other its origin.

The replug case needs a place for the old stream to go. The server moves a stream whose source is unloaded to the default source, so I load a second source, make it the default and feed it a constant 0.5. The studio source carries 0.25. Feeding the second source matters: a moved stream that receives nothing might sit in a blocked read, and the test would then exercise a stalled source instead of a moved one.

The old session stays alive while the new one opens. Destroying it first would hide the interesting question, which is whether it starts delivering again once a source of the same name is back. I take its block count after it has stopped running and compare it after the new session has received at least 20 blocks. That waiting time does the work of a fixed sleep, so the test needs no extra pause. If the old count is 25 at the stop, it must still be 25 at the end.

For the new session I expect the server to name `studio` as its source, and I expect no sample equal to 0.5. I do not ask for a counter run here. The feeder's signal runs on with the clock while the FIFO is gone, so the place where it resumes belongs to the kit, and a break there would say nothing about the adapter. The new module index goes back into the fixture's `studio` member, so that it keeps naming the loaded module.

The output case opens the session's default output device. The kit's server always has a null sink, and this test loads no other, so no device has to be looked up by its description. The callback fills every sample of the two default channels with 0.25 and counts its calls. The interface says that an opened stream is not yet started, so I check that it is open and not running before I start it.

I wait for 20 fills and then crash the server. A write that fails is followed by another call of the callback, so without the adapter's care the callback would be asked for audio at library speed into a dead connection. The stream has to stop running within 20 seconds, and the number of fills must then stay the same for 500 ms. If it stands at 110 when the stream has stopped, a later value of 111 already fails the test.

I set no upper limit on the fills before the crash. The server may accept a good deal of audio ahead of time on a playback stream, so the first fills probably come much faster than real time. A limit in the style of a capture test would measure the server's buffer and not the adapter. What counts is that the stream plays, that it ends, and that nothing follows.

Lifetimes need care in all three tests. The collectors and the fill counter are declared before the sessions, so each session is destroyed first and its callback never touches a dead object. The counter is atomic because the playback thread writes it while the test reads it, which is why `<atomic>` is needed. The second thread is joined before either session is used further. The opening comment of the suite should also mention playing, since the tests no longer deal with listing and capturing alone.

@@ -1,4 +1,4 @@
-// The RtAudio adapter on a real headless PulseAudio server: what it lists, what it delivers,
+// The RtAudio adapter on a real headless PulseAudio server: what it lists, delivers and plays,
 // and how it behaves when the library or the server would have it record stale or foreign
 // audio.
 #include "engine/RtAudioBackend.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -42,6 +43,25 @@
         return session;
     }
 
+    // Checks that the samples are one run of counter positions: no block of an unread buffer, no
+    // repeat, no gap.
+    static void expectCounterRun(const std::vector<float>& samples)
+    {
+        ASSERT_FALSE(samples.empty());
+        // The capture may begin anywhere in the counter, so the first sample only sets the
+        // starting point; a negative position means that it is no counter value.
+        int previous = kit::PipeFeeder::counterPosition(samples[0]);
+        ASSERT_GE(previous, 0) << samples[0];
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const int position = kit::PipeFeeder::counterPosition(samples[i]);
+            // The counter advances with each interleaved sample, not with each frame, and wraps:
+            // after 32767 comes 32768 % 32768 = 0. A repeated block, a lost one or swapped
+            // channels all break the sequence.
+            ASSERT_EQ(position, (previous + 1) % 32768) << "at sample " << i;
+            previous = position;
+        }
+    }
+
     // Must stay declared before the server, whose directory lies inside it: members are built in
     // this order and destroyed in reverse.
     kit::TempDir tmp;
@@ -75,24 +95,33 @@
     ASSERT_TRUE(session->stopStream().ok());
     const auto samples = got.samples();
 
-    // No block of an unread buffer, no repeat, no gap: one run of counter positions.
     ASSERT_GT(samples.size(), 60u * 1024);
-    // The capture may begin anywhere in the counter, so the first sample only sets the starting
-    // point; a negative position means that it is no counter value.
-    int previous = kit::PipeFeeder::counterPosition(samples[0]);
-    ASSERT_GE(previous, 0) << samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const int position = kit::PipeFeeder::counterPosition(samples[i]);
-        // The counter advances with each interleaved sample, not with each frame, and wraps: after
-        // 32767 comes 32768 % 32768 = 0. A repeated block, a lost one or swapped channels all
-        // break the sequence.
-        ASSERT_EQ(position, (previous + 1) % 32768) << "at sample " << i;
-        previous = position;
-    }
+    expectCounterRun(samples);
     // After the stop nothing more arrives.
     const int blocks = got.blocks();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(got.blocks(), blocks);
+}
+
+TEST_F(RtAudioBackendIT, SessionsOpenedAtTheSameTimeEachRecordTheirOwnSource)
+{
+    ASSERT_GE(pulse.loadPipeSource("other", "Other Studio"), 0);
+    kit::PipeFeeder studioFeeder(pulse.fifoOf("studio"), 2, 48000, kit::PipeFeeder::counter());
+    kit::PipeFeeder otherFeeder(pulse.fifoOf("other"), 2, 48000, kit::PipeFeeder::counter());
+    kit::CaptureCollector studioGot, otherGot;
+    std::unique_ptr<RtAudioBackend> studioSession, otherSession;
+    // Both threads list and open devices, which the library does through one shared table.
+    std::thread opener([&] { otherSession = capture("Other Studio", otherGot, "vexmora.logger.second"); });
+    studioSession = capture("Studio Feed A", studioGot, "vexmora.logger.first");
+    opener.join();
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return studioGot.blocks() >= 60 && otherGot.blocks() >= 60; }, 10s));
+    // Both sources carry the same signal, so only the server can tell that none was swapped.
+    EXPECT_EQ(pulse.sourcesOf("vexmora.logger.first"), std::vector<std::string>{"studio"});
+    EXPECT_EQ(pulse.sourcesOf("vexmora.logger.second"), std::vector<std::string>{"other"});
+    ASSERT_TRUE(studioSession->stopStream().ok());
+    ASSERT_TRUE(otherSession->stopStream().ok());
+    expectCounterRun(studioGot.samples());
+    expectCounterRun(otherGot.samples());
 }
 
 TEST_F(RtAudioBackendIT, AStreamWhoseSourceGoesAwayStopsInsteadOfRecordingTheOneItWasMovedTo)
@@ -121,6 +150,32 @@
     const auto samples = got.samples();
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 0) << "audio of the other source was delivered";
     session.reset(); // closes without hanging
+}
+
+TEST_F(RtAudioBackendIT, AReplGuggedSourceIsRecordedByANewSessionOnly)
+{
+    // The place the server moves the old stream to; fed, so that its reads go on there.
+    ASSERT_GE(pulse.loadPipeSource("other", "Other Studio"), 0);
+    ASSERT_TRUE(pulse.setDefaultSource("other"));
+    kit::PipeFeeder mine(pulse.fifoOf("studio"), 2, 48000, kit::PipeFeeder::constant(0.25f));
+    kit::PipeFeeder foreign(pulse.fifoOf("other"), 2, 48000, kit::PipeFeeder::constant(0.5f));
+    kit::CaptureCollector before, after;
+    auto unplugged = capture("Studio Feed A", before, "vexmora.logger.unplugged");
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return before.blocks() >= 20; }, 10s));
+    ASSERT_TRUE(pulse.unloadModule(studio));
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return !unplugged->isStreamRunning(); }, 20s));
+    const int blocks = before.blocks();
+
+    studio = pulse.loadPipeSource("studio", "Studio Feed A");
+    ASSERT_GE(studio, 0);
+    // The old session stays alive, to show that the source's return does not revive it.
+    auto replugged = capture("Studio Feed A", after, "vexmora.logger.replugged");
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return after.blocks() >= 20; }, 10s));
+    EXPECT_EQ(pulse.sourcesOf("vexmora.logger.replugged"), std::vector<std::string>{"studio"});
+    const auto samples = after.samples();
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), 0) << "audio of the other source was delivered";
+    EXPECT_FALSE(unplugged->isStreamRunning());
+    EXPECT_EQ(before.blocks(), blocks);
 }
 
 TEST_F(RtAudioBackendIT, AStreamWhoseReadsFailIsNotFloodedWithItsLastBuffer)
@@ -143,6 +198,37 @@
     session.reset();
 }
 
+TEST_F(RtAudioBackendIT, AnOutputStreamAsksForAudioUntilItsWritesFail)
+{
+    // Declared before the session, whose playback thread counts in it.
+    std::atomic<int> fills{0};
+    RtAudioBackend session(RtAudioBackend::Api::Pulse);
+    std::vector<std::uint32_t> ids;
+    const AudioResult listed = session.deviceIds(ids);
+    ASSERT_TRUE(listed.ok()) << listed.text;
+    // The server's null sink is its only output.
+    OutputParams params;
+    params.deviceId = session.defaultOutputDevice();
+    params.streamName = "vexmora.logger.output";
+    const AudioResult opened = session.openOutput(params, [&fills](float* samples, unsigned frames) {
+        std::fill_n(samples, frames * 2, 0.25f); // two channels, the default of the parameters
+        ++fills;
+    });
+    ASSERT_TRUE(opened.ok()) << opened.text;
+    EXPECT_TRUE(session.isStreamOpen());
+    EXPECT_FALSE(session.isStreamRunning());
+    const AudioResult started = session.startStream();
+    ASSERT_TRUE(started.ok()) << started.text;
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return fills >= 20; }, 10s));
+    EXPECT_TRUE(session.isStreamRunning());
+
+    pulse.crash();
+    EXPECT_TRUE(EngineTestEnv::waitUntil([&] { return !session.isStreamRunning(); }, 20s));
+    const int atStop = fills;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fills.load(), atStop);
+}
+
 TEST_F(RtAudioBackendIT, AServerWithoutASinkIsNotListedThroughTheLibrary)
 {
     // Only the sink is removed; the server keeps running and still has the "studio" source.
